The core benchmarks time decoding only as a first read, where every pass builds a new collection of rows. A program that follows the address table mostly re-reads it: it decodes into rows it already holds, checks whether anything differs, and finds where the difference lies. None of that is timed today, so a slowdown there would go unnoticed. Please time a re-read into kept rows, the comparison of two equal reads, and the search for a change when one row in the middle was altered, added or removed, at the same table sizes as the existing decode benchmark.

The Decode benchmark calls DecodeAddrTable(buffer) inside its loop and throws the returned collection away. Each pass therefore pays for a fresh CIPAddrList as well as for the conversion of the rows. That is a fair picture of the first read of a table, but it is the only decoding cost this file measures. Nothing here compares one read with another.

The decoder's header offers more than that. There is a second DecodeAddrTable that fills a list the caller passes in and reuses its memory, and there are SameTable, SameHead and SameTail for comparing two reads. Their comments justify the design by cost: a re-read of thousands of rows should ask for no memory, and the comparison goes over blocks of bytes because most rows are alike. A benchmark file for this code is the natural place to check such claims, and at present it cannot.

I add one benchmark for each step of a re-read. DecodeReread decodes once before the loop so that the list has its memory, then decodes the same buffer into the same list on every pass. With an argument of 1000, Decode builds and destroys a list of 1000 rows each time, while DecodeReread overwrites the 1000 rows it already holds. The two results can then be read side by side, and the gap between them is the cost of the fresh list. I leave Decode's loop alone, because replacing it would lose the first-read figure.

For the comparison of equal reads, CompareAlike decodes two separate lists from equal buffers and calls SameTable on them. Equal reads are the interesting case, because memcmp has to go through the whole of both tables before it can say yes. An early difference, or a different row count, would end the call sooner and measure very little. I decode twice rather than compare a list with itself, since two identical pointers could let a library take a shortcut that a real re-read never gets.

The third step needs a table that differs in one place. The test builder already provides NumberedRows and TableBytes, so I let Buffer take the kind of change, with no change as the default. The callers that pass only the state then get the bytes they get today: the numbered rows go through unmodified. A separate function for the changed tables would repeat the row count cast and the call to TableBytes. Patching the encoded bytes directly would tie this file to field offsets that the builder already handles.

The change sits at index rows.size() / 2. In the middle, both SameHead and SameTail have real work to do, whereas a change at either end would leave one of them with almost nothing. With 1000 rows and the altered case, the row at index 500 gets the mask 255.255.0.0 instead of 255.255.255.0. SameHead should then give 500 and SameTail 499. Each of them passes seven blocks of 64 rows, fails on the block that holds index 500, and finishes row by row, so both of its loops are exercised.

The added and removed cases matter because the two lists then differ in length, and the tail has to be lined up from the ends. With 42 rows, adding one at index 21 gives a head of 21 and a tail of 21, while removing the row at index 21 gives a head of 21 and a tail of 20. The added row copies its neighbour but takes the address 192.168.0.1. The numbered rows all start with 10, so the new row cannot be mistaken for one of them. The interface index differs from row to row as well, so the search cannot run past the change even at 100000 rows, where the addresses repeat.

The smallest size, 1, deserves a look because the middle is then index 0. Altering that row gives a head and a tail of 0. Adding one puts the new row first, so the head is 0 and the tail is 1. Removing the only row leaves a table whose count is 0, which decodes to an empty list, and both searches stop at once because the shorter length is 0. An argument of 0 would leave no middle row to alter, copy or erase, but the registered sizes start at 1, so I add no special branch for it.

The optimiser is the usual risk in loops like these, because the inputs never change between passes. SameTable, SameHead and SameTail are inline, so a compiler might move the comparison out of the loop. I pass each result to DoNotOptimize and call ClobberMemory at the end of every pass, so that the tables have to be treated as possibly modified. DecodeReread does the same with the address of its rows, since the overload it calls returns nothing that could be kept.

I use BENCHMARK_CAPTURE for the three kinds of change instead of a second numeric argument. The output then carries the names altered, added and removed, which are easier to read than a number that someone has to look up. Each pass counts state.range(0) items, as Decode does. For the change search that is the row count of the earlier read, close to the rows actually matched, so the rates remain comparable across sizes.

The opening comment lists what the file measures, so it has to mention the re-read and the comparison too. I also include cstddef, because the iterator offset is cast to std::ptrdiff_t. No existing benchmark changes its name or its sizes, so saved results can still be matched. These functions only measure and assert nothing; the head and tail counts above belong in a unit test of SameHead and SameTail, which should pin the altered, added and removed cases on both sides of the 64-row block. Whether such a test already exists still has to be checked.

@@ -1,9 +1,11 @@
 // The work behind the list and the export that needs no Win32, at the table sizes that
-// matter: decoding the system's buffer, the six cell texts of every row, the CSV text, and
-// the IPv6 address text beside the C library's inet_ntop.
+// matter: decoding the system's buffer, as a first read and as a re-read into kept rows,
+// comparing two reads, the six cell texts of every row, the CSV text, and the IPv6 address
+// text beside the C library's inet_ntop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,14 +20,73 @@
 
 using namespace netpeek;
 
-std::vector<std::uint8_t> Buffer(benchmark::State& state) {
-    return test::TableBytes(test::NumberedRows(static_cast<std::uint32_t>(state.range(0))));
+// What happened to the row in the middle of the table between two reads. In the middle, the
+// search from the start and the one from the end both have half of the table to go through.
+enum class Change { None, Altered, Added, Removed };
+
+// The system's buffer for a table of state.range(0) rows, at least one, after `change`.
+std::vector<std::uint8_t> Buffer(benchmark::State& state, Change change = Change::None) {
+    std::vector<test::RawRow> rows = test::NumberedRows(static_cast<std::uint32_t>(state.range(0)));
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Altered:
+            middle->mask = {255, 255, 0, 0};
+            break;
+        case Change::Added: {
+            test::RawRow added = *middle;
+            added.addr = {192, 168, 0, 1};  // no numbered row has it
+            rows.insert(middle, added);
+            break;
+        }
+        case Change::Removed:
+            rows.erase(middle);
+            break;
+    }
+    return test::TableBytes(rows);
 }
 
 void Decode(benchmark::State& state) {
     const std::vector<std::uint8_t> buffer = Buffer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeAddrTable(buffer));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same buffer into the rows of the read before, whose memory is reused.
+void DecodeReread(benchmark::State& state) {
+    const std::vector<std::uint8_t> buffer = Buffer(state);
+    CIPAddrList rows;
+    DecodeAddrTable(buffer, rows);  // the first read, which asks for the memory
+    for (auto _ : state) {
+        DecodeAddrTable(buffer, rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two reads that are alike, which only a comparison of every row can tell.
+void CompareAlike(benchmark::State& state) {
+    const CIPAddrList before = DecodeAddrTable(Buffer(state));
+    const CIPAddrList after = DecodeAddrTable(Buffer(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SameTable(before, after));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Where two reads differ after one change: the rows alike at the start and at the end.
+void FindChange(benchmark::State& state, Change change) {
+    const CIPAddrList before = DecodeAddrTable(Buffer(state));
+    const CIPAddrList after = DecodeAddrTable(Buffer(state, change));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SameHead(before, after));
+        benchmark::DoNotOptimize(SameTail(before, after));
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,6 +157,14 @@
 }  // namespace
 
 BENCHMARK(Decode)->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeReread)->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompareAlike)->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindChange, altered, Change::Altered)
+    ->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindChange, added, Change::Added)
+    ->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindChange, removed, Change::Removed)
+    ->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CellTexts)->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Csv)->Arg(1)->Arg(42)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ipv6Text)->Arg(100000)->Unit(benchmark::kMicrosecond);
